Several tests in the restore test file write backup records by hand as JSON, and the completion and health link records are each spelled out in full wherever they occur. Identifiers are spliced in between raw string pieces, so it is hard to see which member a value belongs to, or what sets one record apart from the next. Please make those completion and health link records readable where they are used, so that only what matters to the case stands there. The tests must feed the restore the same records and keep all their checks.

The tests that restore hand-written backups need completion records as JSON text. At present each place that needs one closes a raw string just after an opening quote, concatenates an identifier, and opens the next raw string with the closing quote. The result is runs such as `R"({"id": ")" + kGone + R"(", "habitID": ")" + kKept +`. To know which member `kKept` fills, a reader has to pair quotes across three literals.

The same completion shape is written four times: once for `backupMark`, once in the loop that builds `completions`, and twice in the large document of `RecordsBecomeRowsWithClampsAndFallbacks`. In all four, `createdAt` is the same `2024-03-01T08:00:00Z`, and none of these places says whether that is deliberate. What really varies is the record's id, the habit, the date, and in two records a few extra members. The two health links in that large document have the same problem: six lines of text differ only in id, metric and role.

The fixture already has the right model for this. `habitJson` takes an id and appends `extra` members that begin with a comma, and these tests call it right next to the spliced text. I add `completionJson` with the same convention, so a call reads like its neighbour. Its parameters are the id, the habit, the date and an optional `extra`. The fixed creation time moves inside it, because no case varies it. `healthLinkJson` takes the id, the goal, the metric and the role, and fills in the members that both links share.

I could fill `BackupFile` records directly and skip the JSON. That would weaken these tests, because the text goes through `load` first, and a record with `"amount": -1` or without `isDone` is interesting precisely as something read from a file. A format string is no better, since the braces of JSON would have to be doubled. Small functions over raw strings keep the text literal and put one spliced value on each line.

Both functions belong in this file, right after `kKept` and `kGone`, which most of the calls pass. The fixture header also declares `minimalBackup` and `habitJson`, but moving the new ones there would widen a shared interface for the sake of this file's cases. I also leave the tracker and the trophy in the large document as they are. Each is written there only once, so a function would move the text without removing any repetition.

Take the case where the backup marks the day. The present lines build `{"id": "8C4F0D2E-1A2B-4C3D-9E8F-00000000000B", "habitID": "8C4F0D2E-1A2B-4C3D-9E8F-00000000000A", "date": "2024-03-01", "createdAt": "2024-03-01T08:00:00Z"}`. With the new lines, `completionJson(kGone, kKept, "2024-03-01")` gives exactly that text, because `extra` is empty and only the closing brace follows the creation time. When `backupMarksThatDay` is false, the result is still an empty string, so no completion record goes into the backup.

The first mark of the large document shows the other path. Today its text ends in `"createdAt": "2024-03-01T08:00:00Z", "amount": -1}`. Passing `R"(, "amount": -1)"` as `extra` yields the same ending, with the members in the same order. The second mark passes both its amount of 2000000000000 and `"isDone": false` in the same way, so the call shows at once that the first mark has no `isDone`. The comma between the two records now stands in the calling expression.

The health links need a little more care, since they sit in the middle of one long string, spliced from raw pieces, that starts with the trackers and goes on to the trophies. I close that string after the opening bracket of `healthLinks`, concatenate the two records with a comma, and reopen it with the closing bracket. Each record now holds one line break where it held two before, but only between members, where JSON ignores white space. The role `boss` and the metric `heartRate` become plain arguments, which makes the two odd values easy to spot.

Neither function escapes its arguments. That is fine for what they receive: identifiers, dates, and a few plain words for metric and role. A future case that wants quotes or line breaks in such a member would have to pass them already escaped, and `habitJson` probably asks the same of its callers. In the loop, `Uuid::generate()` is still called once per record, so the four records keep distinct ids while the date of 30 days back is given twice.

No new test is needed, because the existing checks already depend on these texts. The restore after the loop must still leave 3 completions, which holds only if the repeated day is read as the same day. The keep rule cases still compare whether the stored mark survives, with and without a mark from the backup. If a helper produced malformed JSON, `load` would presumably fail its own expectation, so a slip in a quote would show up at once.

@@ -248,6 +248,28 @@
 // kinds.
 const std::string kKept = "8C4F0D2E-1A2B-4C3D-9E8F-00000000000A";
 const std::string kGone = "8C4F0D2E-1A2B-4C3D-9E8F-00000000000B";
+
+// A completion record's JSON object with the required keys, always created at the same moment;
+// `extra` members are appended (with a leading comma), as for habitJson.
+std::string completionJson(const std::string& id, const std::string& habitID, const std::string& date,
+                           const std::string& extra = "") {
+  return R"({"id": ")" + id +
+         R"(", "habitID": ")" + habitID +
+         R"(", "date": ")" + date +
+         R"(", "createdAt": "2024-03-01T08:00:00Z")" + extra + "}";
+}
+
+// A health link record's JSON object: a daily sum without a title or a threshold. The metric and
+// the role are written as given, so they may be words that the program does not know.
+std::string healthLinkJson(const std::string& id, const std::string& goalID, const std::string& metric,
+                           const std::string& role) {
+  return R"({"id": ")" + id +
+         R"(", "goalID": ")" + goalID +
+         R"(", "metric": ")" + metric +
+         R"(", "title": "", "role": ")" + role +
+         R"(", "aggregation": "sum", "period": "day", "threshold": "none", "low": 0, "high": 0, "sortOrder": 0,
+             "createdAt": "2024-01-01T00:00:00Z"})";
+}
 
 TEST_F(BackupRestoreTest, HealthFedMarksStayOnlyUnderTheKeepRule) {
   // The first case meets each condition and keeps the mark. Each case after it changes one thing,
@@ -284,10 +306,7 @@
         CompletionFields{markID, habit.id, c.dateKey, true, Instant(1000), 8000'000, c.source}));
     store->save();
 
-    const std::string backupMark =
-        c.backupMarksThatDay ? R"({"id": ")" + kGone + R"(", "habitID": ")" + kKept +
-                                   R"(", "date": "2024-03-01", "createdAt": "2024-03-01T08:00:00Z"})"
-                             : "";
+    const std::string backupMark = c.backupMarksThatDay ? completionJson(kGone, kKept, "2024-03-01") : "";
     ASSERT_TRUE(restore(load(minimalBackup(habitJson(kKept, c.backupExtra), backupMark)), *store));
     const auto marks = store->fetch<Completion>([&](const Completion& row) { return row.id() == markID; });
     EXPECT_EQ(marks.size(), c.kept ? 1u : 0u);
@@ -318,8 +337,7 @@
   // records name three different days, hence three marks after the restore.
   for (const std::int64_t back : {30, 31, -3, 30}) {  // the second 30 repeats the first
     if (!completions.empty()) completions += ",";
-    completions += R"({"id": ")" + Uuid::generate().toString() + R"(", "habitID": ")" + kKept + R"(", "date": ")" +
-                   daysBack(back).text() + R"(", "createdAt": "2024-03-01T08:00:00Z"})";
+    completions += completionJson(Uuid::generate().toString(), kKept, daysBack(back).text());
   }
   ASSERT_TRUE(restore(load(minimalBackup(habitJson(kKept), completions)), main));
   EXPECT_EQ(main.count<Completion>(), 3u) << "a repeated habit day is restored once";
@@ -370,21 +388,15 @@
           {"cadence": "daily", "weekdays": [], "effectiveFrom": "2024-01-01", "dayTarget": -3},
           {"cadence": "daily", "weekdays": [], "effectiveFrom": "2024-03-01"}])") +
           "," + habitJson(kGone, R"(, "reminderMinutes": 2000)"),
-      R"({"id": ")" + kGone + R"(", "habitID": ")" + kKept +
-          R"(", "date": "2024-03-01", "createdAt": "2024-03-01T08:00:00Z", "amount": -1},
-         {"id": ")" + kGone + R"(", "habitID": ")" + kGone +
-          R"(", "date": "2024-03-01", "createdAt": "2024-03-01T08:00:00Z", "amount": 2000000000000, "isDone": false})",
+      completionJson(kGone, kKept, "2024-03-01", R"(, "amount": -1)") + "," +
+          completionJson(kGone, kGone, "2024-03-01", R"(, "amount": 2000000000000, "isDone": false)"),
       R"({"id": ")" + goal + R"(", "title": "g", "details": "", "sphere": "x", "customSphere": "", "priority": 7,
           "reward": "", "status": "zzz", "notes": "", "sortOrder": 0, "createdAt": "2024-01-01T00:00:00Z", "steps": []})",
       R"(, "trackers": [{"id": ")" + kKept + R"(", "goalID": ")" + goal +
           R"(", "title": "t", "unit": "", "sortOrder": 0, "createdAt": "2024-01-01T00:00:00Z"}],
-          "healthLinks": [
-            {"id": ")" + kKept + R"(", "goalID": ")" + goal + R"(", "metric": "steps", "title": "", "role": "boss",
-             "aggregation": "sum", "period": "day", "threshold": "none", "low": 0, "high": 0, "sortOrder": 0,
-             "createdAt": "2024-01-01T00:00:00Z"},
-            {"id": ")" + kGone + R"(", "goalID": ")" + goal + R"(", "metric": "heartRate", "title": "", "role": "action",
-             "aggregation": "sum", "period": "day", "threshold": "none", "low": 0, "high": 0, "sortOrder": 0,
-             "createdAt": "2024-01-01T00:00:00Z"}],
+          "healthLinks": [)" +
+          healthLinkJson(kKept, goal, "steps", "boss") + "," + healthLinkJson(kGone, goal, "heartRate", "action") +
+          R"(],
           "trophies": [{"key": "k", "kind": "dance", "title": "", "detail": "", "day": 20241301,
                         "earnedAt": "2024-01-01T00:00:00Z", "number": 0, "unit": "year", "runStart": 20240230}])");
   ASSERT_TRUE(restore(load(backup), main));
